The simulated dictionary store always comes up as a loaded driver when it is present, whatever the "Flags" value of its driver key says. On a real Windows CE device, the no-load bit (0x4) in that value keeps a driver from being loaded. Please make the store honour it. A present store with the bit set should be known to the device manager but inactive, with "\Nand" unmounted, and activating it should fail until the bit is cleared. Failed attempts must still be recorded with their DLL. Without the bit, installation and activation must work as they do today.

The store takes its configuration from its driver key, but the present code uses very little of it. `Activate` decides success from the "DLL" value alone: `a.ok` is true when `a.dll` holds a non-empty string. `Install` does not consult the registry for this decision at all. For a present store it adds the registration with `true` as the active argument, registers a `DicStoreDriver`, mounts `kDicStoreMount` and sets `m_active`.

The device manager of Windows CE also reads an optional "Flags" value from a driver key, and bit 0x4, `DEVFLAGS_NOLOAD`, tells it not to load the driver. An update or a test that takes the store out of service this way sees no effect in the simulation. The gap matters because the simulation exists to show what the device would do after its registry has changed.

Take a key with "DLL" set to "nanddic.dll" and "Flags" set to the REG_DWORD bytes 04 00 00 00. Today `Install` with `present` true ignores these bytes, so the driver is registered, "\Nand" is mounted and `m_active` is true. A later activation computes `a.ok` as true from the DLL text and does the same. With the new check, `Install` adds the device with active set to false, registers no driver, unmounts "\Nand" and sets `m_active` to false. An activation then records "nanddic.dll" with `ok` false and returns false.

A second key with the same DLL and "Flags" bytes 00 00 01 00 holds the number 0x10000. Its AND with 0x4 is zero, so the store still loads in both functions. I therefore test the single bit and do not compare the whole value with 4. A value of 5 contains the bit and must block loading, while the other bits have no meaning for this simulated store.

Both entry points need the check. If only `Activate` honoured the bit, a session that starts with the bit already in its registry would still come up with the store active, and the setting would only matter after a deactivation. The simulated hardware calls `Install` with `true` or `false` depending on whether the store exists, and I keep that meaning: `present` says that the hardware is there, and the registry says whether its driver is loaded.

For that reason I do not treat a blocked store like an absent one. The early return for `!present` adds nothing to the device manager, so a program that clears the bit would have no device to activate. `AddDevice` already takes an active argument, and passing false keeps the registration and its callbacks in place. Once the bit is cleared, `Activate` reads the key afresh and can register the driver and mount the volume in the usual way.

The registry interface offers `GetString` for text but has no counterpart for numbers, so I add a small file-local reader on top of `GetValue`. It accepts only a value of type REG_DWORD with exactly four bytes and joins them low byte first, which is the device's byte order. An absent key, an absent value, another type or another size all give no number, and the caller treats that as zero flags. A malformed "Flags" value thus leaves the store loadable, just as it is today. The reader asks `KeyExists` first, as `Activate` already does before it reads the DLL.

In `Activate` the new condition belongs in `a.ok`, before the entry is pushed to `m_activations`. The blocked attempt is then listed with its time, filter state and DLL, and the existing failure branch returns before the driver or mount is touched. I leave `Activation` without a separate reason field: that would change the type for its users, and a test can tell this case from a missing DLL because `dll` still holds the text. `Install` continues to record no activation, whether or not the bit is set.

One piece of documentation lies outside this change. The declaration of `Install` describes it as adding the active device and mounting "\Nand", which remains right for a key without the bit but needs a word about the blocked case in a follow-up. Here I put that rule in the introductory comment and above the definition of `Install`. I still have to check that the device manager accepts activation by key for a device added inactive. It probably does, because it has to handle the same state after a deactivation.

A test should write the bit before `Install` and expect `IsActive()` to be false, "\Nand" to be unmounted and one device entry to exist. It should then activate the store and expect one failed record with the DLL text, clear the bit, activate again and expect success with the volume mounted. Further cases should cover 0x10000 and a REG_SZ "Flags" value, both of which must leave the store active. Setting the bit while the store is active should change nothing until the next deactivation and activation, since only `Install` and `Activate` read it.

@@ -2,6 +2,10 @@
  * Simulates the dictionary store as a device whose driver and mount come and go together. Install
  * registers it with callbacks into Activate and Deactivate, which work on the current session, so
  * that must be the session it was installed in.
+ *
+ * The driver's registry key may carry a "Flags" value. While its no-load bit is set, Install adds
+ * the device inactive and Activate fails; both read the value afresh, so clearing the bit is enough
+ * to make the next activation work.
  */
 #include "sim/DicStoreDevice.h"
 
@@ -9,6 +13,9 @@
 #include "platform/Registry.h"
 #include "platform/Session.h"
 #include "platform/Text.h"
+
+#include <optional>
+#include <string_view>
 
 namespace sim {
 
@@ -25,10 +32,41 @@
     BOOL Handle(DWORD, std::span<const BYTE>, std::span<BYTE>, DWORD*) override { return FALSE; }
 };
 
+// The optional load flags in the driver's key, a REG_DWORD. Only the no-load bit matters to the
+// simulated store; the other bits are ignored.
+constexpr char16_t kFlagsValue[] = u"Flags";
+constexpr DWORD kFlagNoLoad = 0x4; // DEVFLAGS_NOLOAD
+
+// A REG_DWORD value, whose bytes are stored low byte first. nullopt when the key or the value is
+// absent, or when the value has another type or size.
+std::optional<DWORD> ReadDword(const platform::Registry& reg, std::u16string_view key,
+                               std::u16string_view name) {
+    if (!reg.KeyExists(key)) {
+        return std::nullopt;
+    }
+    const std::optional<platform::Registry::Value> value = reg.GetValue(key, name);
+    if (!value || value->type != REG_DWORD || value->data.size() != sizeof(DWORD)) {
+        return std::nullopt;
+    }
+    DWORD result = 0;
+    for (size_t i = 0; i < sizeof(DWORD); ++i) {
+        result |= static_cast<DWORD>(value->data[i]) << (8 * i);
+    }
+    return result;
+}
+
+// Whether the driver's key forbids loading the store driver. Without usable flags it does not.
+bool IsLoadDisabled(const platform::Registry& reg) {
+    return (ReadDword(reg, kDicStoreKey, kFlagsValue).value_or(0) & kFlagNoLoad) != 0;
+}
+
 } // namespace
 
 DicStoreDevice::DicStoreDevice(std::shared_ptr<DriverTrace> trace) : m_trace(std::move(trace)) {}
 
+// `present` tells whether the hardware is there; the driver's key tells whether its driver is
+// loaded. A present store that must not be loaded is still added, so that it can be activated
+// later.
 void DicStoreDevice::Install(platform::Session& session, bool present) {
     // Clears an earlier installation first, so a repeated Install does not register the device
     // twice.
@@ -46,10 +84,13 @@
     reg.busName = u"";
     reg.activate = [self] { return self->Activate(); };
     reg.deactivate = [self] { self->Deactivate(); };
-    session.Drivers().AddDevice(std::move(reg), true);
-    session.Drivers().Register(kDicStoreName, std::make_shared<DicStoreDriver>(m_trace));
-    session.Fs().SetMounted(kDicStoreMount, true);
-    m_active = true;
+    const bool load = !IsLoadDisabled(session.Reg());
+    session.Drivers().AddDevice(std::move(reg), load);
+    if (load) {
+        session.Drivers().Register(kDicStoreName, std::make_shared<DicStoreDriver>(m_trace));
+    }
+    session.Fs().SetMounted(kDicStoreMount, load);
+    m_active = load;
 }
 
 // The recorded activations and the deactivation count are kept.
@@ -68,7 +109,9 @@
     if (reg.KeyExists(kDicStoreKey)) {
         a.dll = reg.GetString(kDicStoreKey, u"DLL");
     }
-    a.ok = a.dll.has_value() && !a.dll->empty();
+    // A driver that must not be loaded fails here with its DLL recorded, which tells this case
+    // from a key without a DLL.
+    a.ok = a.dll.has_value() && !a.dll->empty() && !IsLoadDisabled(reg);
     // Recorded before the result is acted on, so failed attempts are listed too. A failure leaves
     // the driver, the mount and m_active as they were.
     m_activations.push_back(a);
